The self-update test is meant to show that a downloaded release waits for the running game. Today it ends the game almost as soon as the "ready" note appears and then checks only the order of the notices. A launcher that ignored the game and installed at its next poll would show the same order and pass.

Hold the game past one full poll, and check that the note stays and that no install has failed in that time. Also check that the cover does not come before the game is told to end. When a wait for a notice fails, the message should say when each notice appeared.

The test waits until the last recorded notice is the ready text, takes a screenshot and immediately writes the hold file so that the game ends. It then waits for the last notice to become "none" and compares the whole history with four states: downloading, ready, cover, none. That comparison proves an order of notices. It does not prove that the running game is what kept the install back, and that is the property the test is named for.

The cause is the launcher's polling. The comment beside the hold file says that the install runs at the next poll, within 30 s. So the ready note can stand for a while even if the launcher never looks at the game at all. Because the game ends right after the screenshot, the test cannot tell a launcher that waits for the game from one that only waits for its own timer.

Suppose the ready note appears at 26000 ms on the page's clock, the test ends the game at about 26500 ms, and a launcher that ignores games puts up the cover at 45000 ms. The history is the expected four states, so the present checks on the history accept it. If the game is still held at 45000 ms, the cover appears while the test is watching the note, and the test fails. A launcher that does wait keeps the note for the whole hold, which ends at roughly 61000 ms, and shows the cover only after that.

So the main addition is a hold that outlasts a poll. I put the 30 s from the comment into `INSTALL_POLL` and watch for five seconds longer, so that at least one poll falls inside the window even if the note appeared just after one. `eventually` already fits this. I ask it whether the last notice has become anything other than the ready text, and I expect it to say no. A plain sleep followed by one look would also work, but `eventually` returns as soon as the note changes, so a broken launcher fails the test without using up the whole window.

I make this an `EXPECT_FALSE` and not an assertion. If it fails, the test still goes on to write the hold file and let the game end, and the later checks add what they know. At the same point I check that the launcher's output has no "[update] installing 0.2.0 failed" text yet. The release is not a program, so an attempted install should leave that line, and the end of the test already relies on it. Finding it before the game has ended means an install ran too early, even if the page did not show it.

There is still a short gap between the last look at the note and the writing of the hold file. To close it, the watcher in the page stores a time beside each state it records, and the test reads the same clock just before it writes the file. The cover's time must not be earlier than that reading. I use `performance.now()` and not `Date.now()`, because it does not jump when the system clock is adjusted, and both readings then come from one clock in one page. Comparing a page time with a `steady_clock` value from the test process would need an offset that I would have to estimate.

The times go into a second array, `window.__notice_times`, and `window.__notice` stays a plain list of texts. Turning each entry into an object with a text and a time would mean rewriting the comparisons with `back()` and the comparison of the full history. `back()` also copes with the plain string that `script` gives when the driver does not reply, whereas looking up a field in that string would throw. With parallel arrays, `WATCH_NOTICE` still returns what the existing comparisons expect.

`shown_at` looks a state up in the page and gives its time, or nothing when the page never showed it. In that case `indexOf` gives -1, the array lookup is undefined, and the driver passes that on as null, which is not a number. The test asserts that the cover has a time before it compares, so a missing cover gives a readable failure and not an access to an empty optional.

The recorded times also help when one of the waits fails. The messages of those waits print the states without their times, which says nothing about whether the install came one second or thirty seconds after the ready note. `NOTICE_HISTORY` gives each state with its rounded time, for example "45000 ms cover", and the messages for the ready wait, the hold and the wait for "none" use it. The conditions of the two existing waits and their limits of 120 and 90 seconds stay as they are.

The price is about 35 seconds more running time, because a correct launcher has to be watched for the whole window. I accept that, since no wait shorter than the 30 s is sure to contain a poll. Two things still have to be checked outside this test: that the time limit its runner sets leaves room for the longer run, and that the sample game keeps running until the hold file appears. The second is probably so, because the wait for the ready note already allows the download up to 120 seconds with the game running.

@@ -2,11 +2,15 @@
 // signed in, the sample game started from the page, a release downloaded meanwhile; the page
 // shows the "ready" note until the game ends, then the install runs (and fails: the release is
 // signed but no program, so the launcher under test is never replaced) and the note goes.
+// The game is held for longer than one of the launcher's polls: an install that did not wait for
+// it would come in that time.
 //
 // The program re-runs itself on a D-Bus session of its own with a keyring of its own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "release_feed.hpp"
@@ -24,16 +28,35 @@
 constexpr const char* WATCH_NOTICE = R"(
   if (!window.__notice) {
     window.__notice = [];
+    window.__notice_times = [];
     const look = () => {
       const note = document.querySelector('.update-note');
       const cover = document.querySelector('.update-cover');
       const now = cover ? 'cover' : note ? 'note: ' + note.textContent : 'none';
-      if (window.__notice[window.__notice.length - 1] !== now) window.__notice.push(now);
+      if (window.__notice[window.__notice.length - 1] !== now) {
+        window.__notice.push(now);
+        window.__notice_times.push(performance.now());
+      }
     };
     new MutationObserver(look).observe(document.body, {childList: true, subtree: true, characterData: true});
     look();
   }
   return window.__notice;)";
+
+// The same states, each with the page's time when it came, for failure messages.
+constexpr const char* NOTICE_HISTORY =
+    "return window.__notice.map((state, i) => Math.round(window.__notice_times[i]) + ' ms ' + state);";
+
+// The launcher looks at least this often whether a release that is ready can install.
+constexpr std::chrono::seconds INSTALL_POLL{30};
+
+// The page's time (performance.now, in ms) when the notice first showed `state`; nothing if it never did.
+std::optional<double> shown_at(LauncherSession& page, const std::string& state) {
+  const nlohmann::json at = page.script("return window.__notice_times[window.__notice.indexOf(" +
+                                        nlohmann::json(state).dump() + ")];");
+  if (!at.is_number()) return std::nullopt;
+  return at.get<double>();
+}
 
 TEST(UpdateWaitingWebDriver, AReleaseWaitsForTheRunningGameThenInstalls) {
   TempDir work;
@@ -65,18 +88,29 @@
 
   const std::string ready = "note: Launcher update 0.2.0 is ready. It installs when you close your game or checkout.";
   ASSERT_TRUE(eventually([&] { return page.script(WATCH_NOTICE).back() == ready; }, std::chrono::seconds(120)))
-      << page.script(WATCH_NOTICE) << launcher_errors();
+      << page.script(NOTICE_HISTORY) << launcher_errors();
   page.screenshot(fs::path(NUVREK_BINARY_DIR) / "tests" / "update_waiting_note.png");
 
+  // While the game runs the note outlasts a poll, and no install is tried.
+  EXPECT_FALSE(eventually([&] { return page.script(WATCH_NOTICE).back() != ready; },
+                          INSTALL_POLL + std::chrono::seconds(5)))
+      << "the update did not wait for the game: " << page.script(NOTICE_HISTORY) << launcher_errors();
+  EXPECT_EQ(launcher_errors().find("[update] installing 0.2.0 failed"), std::string::npos) << launcher_errors();
+
   // The game ends; at the next poll (within 30 s) the install runs, fails, and the note goes.
+  const double game_end_at = page.script("return performance.now();").get<double>();
   write_bytes(hold, "end");
   ASSERT_TRUE(eventually([&] { return page.script(WATCH_NOTICE).back() == "none"; }, std::chrono::seconds(90)))
-      << page.script(WATCH_NOTICE) << launcher_errors();
+      << page.script(NOTICE_HISTORY) << launcher_errors();
   const nlohmann::json seen = page.script(WATCH_NOTICE);
   EXPECT_EQ(seen, nlohmann::json({"note: Downloading launcher update 0.2.0\u2026", ready, "cover", "none"}))
       << seen;
   EXPECT_NE(launcher_errors().find("[update] installing 0.2.0 failed: the release is not a program"), std::string::npos)
       << launcher_errors();
+  // The cover came only once the game was told to end.
+  const std::optional<double> cover_at = shown_at(page, "cover");
+  ASSERT_TRUE(cover_at.has_value()) << page.script(NOTICE_HISTORY);
+  EXPECT_GE(*cover_at, game_end_at) << page.script(NOTICE_HISTORY);
   EXPECT_EQ(page.invoke("launcher_update"), nlohmann::json({{"ok", nullptr}}));
 }
 
